The archive zoo test can pass although the unzip component breaks its contract. An empty file and an empty folder look the same in the listing of a folder, and the prepared desk contains neither. A good archive counts as extracted even if the component reports a failure. A harmless archive without an expected count may be refused and still leave files behind. An archive that can't be opened goes unnoticed as such, and nobody checks that the caller's two texts stay unchanged. The test should fail in each of these cases, with messages that stay readable.

The test judges the component by comparing trees, so it can't be sharper than `TreeOf`. Today a tree maps each path to one string: a file's contents, `-> ` and the target for a link, and empty text for a folder. Three kinds of things share one string, and some of them collide. An empty file and an empty folder both give `""`, and a file with the contents `-> /x` gives the same string as a link to `/x`.

The last branch of `TreeOf` has a second problem. Whatever is neither a link nor a folder is opened with `std::ifstream`. If the component ever made a named pipe, opening it for reading would block, so the test would hang instead of failing. A file that can't be opened yields no characters and therefore looks like an empty file. Neither case gives a clear message about what is wrong.

I want the kind to be a separate part of the value. One alternative is a prefix for each kind within the string, but then a file's contents need a prefix too, and the expected tree becomes harder to read. A small struct `Node` with `kind` and `text` and a defaulted comparison says the same thing plainly. The port headers already use `std::span`, and `IniStamp` already has a defaulted `operator==`, so the language version allows it.

With a struct, googletest would print a difference as raw bytes, which is useless for finding the path that changed. A `PrintTo` in the same namespace solves that: googletest finds it through the argument's type. It passes the text through `testing::PrintToString`, so that binary contents remain quoted and escaped. It takes a `std::ostream*`, so `<ostream>` should be included directly.

For an empty file, the present value is `""`, and for an empty folder it is also `""`. With `Node` they become `{"file", ""}` and `{"folder", ""}`, which differ. The link to `/x` becomes `{"link", "/x"}`, and the file with the contents `-> /x` becomes `{"file", "-> /x"}`. The kind has to come from `symlink_status`, because `status` would describe what a link points to. Only a regular file is read; a pipe or a device becomes `{"other", ""}` without being opened.

A better tree alone doesn't help much, because the desk holds nothing that is empty. A component that tidies up after a refusal could remove a folder merely because it is empty, and the present desk couldn't show that. So the target also needs an empty file and an empty folder from before the extraction. I give them names beginning with `old-empty-`, which are unlikely to match an entry of an archive; that no archive uses them still has to be checked in the script. By the contract of `Extract`, a nonzero result leaves the folder unchanged, so both must survive a refusal.

The return code of `OpenForReading` is ignored today. If the call fails, `archive` stays null, and the port's contract says that null means the archive can't be opened. `Extract` then probably reports a failure that has nothing to do with the archive's contents, and a row that accepts any failure would be satisfied by it. Expecting 0 from the call names the real cause. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that one missing archive doesn't hide the outcome of the remaining rows.

For a good archive, the test compares the extracted tree with `file.txt` and its contents but never looks at `result`. If the component wrote the file correctly and then returned 15, which is `kCannotWrite`, the present lines would accept it. An expectation of 0 belongs beside the tree comparison. It asks for nothing new of a correct component: a nonzero result promises an unchanged folder, and here the folder gains a file.

The harmless rows have a wider gap. If `said` is empty, the block that checks the result and the number of entries is skipped, so such an archive may evidently be extracted or refused. That freedom is reasonable, but a mixture of both isn't. Suppose that `result` is 13 and a partial regular file `a` remains in `home/new`. The present condition skips its block, and the checks of each extracted entry accept a regular file. With the new check, the tree holds `a` where an empty `Tree()` is expected, and the row fails.

I therefore tie the message and the folder to the result for both good and harmless rows. After 0, `FailureText` must be empty, as its contract says. After any other value, it must contain something, and the folder must be as empty as it was when the test created it. I place this before the block for `said`, outside its condition, so that rows without a count are covered as well. Rows with a count keep their requirement of success and the exact number of entries.

The contract of `Extract` also says that its two texts belong to the caller and stay unchanged. Today `first` and `second` start empty and aren't examined after the call, so even a component that cleared or filled them would pass. Starting them with distinct values, `first` and `second`, lets the test detect clearing, overwriting and swapping. The check goes directly after `Extract`, before the rows divide by reason, so it applies to refused archives too.

I leave the initial value of `result` at 0. Another start value would expose a component that never sets it after success, but it would also satisfy a row that accepts any nonzero result. The expected tree for a good archive has to name its kind, so it becomes a `Node` of kind `file` with the text `contents`. Everything here concerns the test alone, and each new expectation follows from what the port already promises, so a component that keeps its contract should pass.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "edition.h"
 #include "posix/posix_unzip.h"
@@ -12,21 +13,42 @@
 namespace tsly {
 namespace {
 
-using Tree = std::map<std::string, std::string>;
+// What is at a path. The kind is separate from the text, so that an empty folder differs from an
+// empty file, and a link from a file that contains the link's target.
+struct Node {
+  std::string kind;  // "file", "folder", "link" or "other"
+  std::string text;  // the contents of a file, the target of a link, otherwise empty
+  bool operator==(const Node&) const = default;
+};
 
-// Maps each path below the folder to its contents, a link to -> and its target, a folder to empty
-// text; the iterator doesn't follow directory links, so home/target/out shows as a link and what
-// it points to isn't listed twice.
+using Tree = std::map<std::string, Node>;
+
+// googletest calls it for the message of a failed comparison.
+void PrintTo(const Node& node, std::ostream* out) {
+  *out << node.kind << ' ' << testing::PrintToString(node.text);
+}
+
+// Describes the entry itself, not what a link points to.
+Node NodeOf(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::file_type type = entry.symlink_status().type();
+  if (type == std::filesystem::file_type::symlink) {
+    return {"link", std::filesystem::read_symlink(entry.path()).string()};
+  }
+  if (type == std::filesystem::file_type::directory) return {"folder", ""};
+  // Only regular files are read: opening a pipe would block the test.
+  if (type != std::filesystem::file_type::regular) return {"other", ""};
+  std::ifstream file(entry.path(), std::ios::binary);
+  // Otherwise an unreadable file would look like an empty one.
+  EXPECT_TRUE(file.is_open()) << entry.path();
+  return {"file", std::string(std::istreambuf_iterator<char>(file), {})};
+}
+
+// Maps each path below the folder to what is there; the iterator doesn't follow directory links,
+// so home/target/out shows as a link and what it points to isn't listed twice.
 Tree TreeOf(const std::filesystem::path& folder) {
   Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string& shown = tree[entry.path().lexically_relative(folder).string()];
-    if (entry.is_symlink()) {
-      shown = "-> " + std::filesystem::read_symlink(entry.path()).string();
-    } else if (!entry.is_directory()) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      shown.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    tree[entry.path().lexically_relative(folder).string()] = NodeOf(entry);
   }
   return tree;
 }
@@ -54,6 +76,9 @@
   // so any write that leaves the target shows in the tree.
   desk.Write("home/target/old", "old");
   desk.Write("home/target/taken/z", "z");
+  // Empty things that were there before must survive a refusal too.
+  desk.Write("home/target/old-empty-file", "");
+  std::filesystem::create_directory(desk.NativePath("home/target/old-empty-folder"));
   desk.Write("home/target-too/x", "mine");
   desk.Write("home/elsewhere/y", "mine");
   desk.Write("outside/x", "mine");
@@ -80,18 +105,30 @@
     std::filesystem::create_directories(desk.NativePath(folder));
     PosixUnzip unzip;
     std::shared_ptr<OpenFile> archive;
-    SystemFiles().OpenForReading(zoo.CorePath(name), archive);
+    // A missing archive would be refused as well, but for the wrong reason.
+    EXPECT_EQ(SystemFiles().OpenForReading(zoo.CorePath(name), archive), 0);
     unzip.SetArchiveFile(zoo.CorePath(name), archive);
     unzip.SetExtractFolder(desk.CorePath(folder) + "\\");
-    std::string first, second;
+    std::string first = "first", second = "second";
     std::int32_t result = 0;
     EXPECT_FALSE(unzip.Extract(first, second, result));
+    // The two texts are the caller's and stay unchanged, whatever the result.
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
     if (!into_target) {
       if (reason == "good") {
+        EXPECT_EQ(result, 0) << unzip.FailureText();
         const Tree wanted{
-            {"file.txt", "contents"}
+            {"file.txt", Node{"file", "contents"}}
         };
         EXPECT_EQ(TreeOf(desk.NativePath(folder)), wanted) << unzip.FailureText();
+      }
+      // Success has no message; a refusal has one and leaves the new folder empty.
+      if (result == 0) {
+        EXPECT_EQ(unzip.FailureText(), "");
+      } else {
+        EXPECT_NE(unzip.FailureText(), "");
+        EXPECT_EQ(TreeOf(desk.NativePath(folder)), Tree()) << unzip.FailureText();
       }
       if (reason == "harmless" && !said.empty()) {
         EXPECT_EQ(result, 0) << unzip.FailureText();
